A listed text key carries two values, one for the key of exactly its type and one for a subclass instance equal to it. The explicit meet cases read only the first, so a meet that mishandled the second could slip past them and be caught only if a random dict happened to expose it. Please cover both forms in the meet tests: key against key, key against kind entry, a required key left with a single usable form, and a negated domain. The membership rounds should also check each form reliably instead of by luck.

A KeyEntry holds two optional descriptors: value, for the key of exactly its type, and subclass_value, for a text key of a proper subclass that is equal to it. A meet has to combine both, and each result must come from the matching form on the two sides. The case for a key listed on one side reads s.keys.at(StrK("a")).value and absent_allowed, and it never looks at subclass_value. An error confined to the second form therefore passes that case unnoticed.

The membership rounds can notice such an error in principle, because their universe includes subclass instances. They depend on chance, though. ShapeSource::dict draws a random half of the universe and gives each chosen key a random atom. Most of these dicts hold several keys at once, so one unrelated key often excludes a dict from both sides. A wrong subclass value then changes no answer.

I want two things: small cases with hand-computed results for each way the forms enter a meet, and a fixed set of very small dicts in the membership rounds. The first says exactly what is wrong when something breaks. The second covers the shapes that I would not think of writing down.

For the hand-written cases I need to compare two atom sets at once. A helper, form_atoms, returns the atoms of value and subclass_value as a pair, exact form first. One EXPECT_EQ then checks both forms, and a failure prints both numbers, which shows at once whether the forms were swapped or one was copied over the other.

The central case gives "a" different values per form on both sides. The exact values are {None, True} and {True, object}, which meet in {True}. The subclass values are {True, object} and {None, object}, which meet in {object}. I choose the sets so that the two results differ. If the meet copied the exact result into the subclass form, the pair would be (kTrueAtom, kTrueAtom) instead of (kTrueAtom, kObjectAtom). The existing explicit case cannot show this, since its "a" entry starts with one value for both forms.

That case runs with the operands in both orders. One side requires the key and the other lets it be absent, so the result must require it in either order. Intersection does not depend on order, so running both costs little, and it covers an implementation that treats the left operand's keys differently from the right operand's.

The next way in is a key listed on one side only. The other side then contributes its kind entry, whose value governs every unlisted key of that kind, subclass instances included. For the str key, {None, True} and {True, object} against a kind value of {None, object} give {None} and {object}. I include a bytes key as well, because bytes is the other kind with two forms. Its exact form is null, which admits any value, so it takes the kind's {None, False} whole, while its subclass form {None} stays {None}.

The existing one-sided case deserves its missing check too. There "a" is built with Req, which gives both forms {None, True}, and the str kind entry on the other side is {True, object}. The subclass form must therefore come out as {True}, the same as the exact form. One further expectation beside absent_allowed states that, and the checks already there stay as they are.

A required key is the interesting edge for normalisation, because meet_record_shapes drops shapes proved empty. If the exact forms are {None} and {True}, no exact key can satisfy the meet. If both subclass forms are {object}, a dict with a subclass instance holding an object still does. Judging the key by its exact form alone would wrongly discard the whole shape. The case expects one surviving shape with atoms 0 and kObjectAtom, and it confirms membership on three concrete dicts.

I leave out the sibling case in which both forms are disjoint and the list should become empty. That expectation depends on the emptiness test proving the shape empty, not merely on the meet being correct as a set. It is probably true, but it belongs with the tests of normalisation and emptiness.

Negation needs a case of its own, since a negated operand is folded in through the complement of its shape, and the complement has to treat the forms separately as well. I take a closed shape that allows {None, True} for both forms and meet it with the negation of a closed shape that allows {None} for the exact key and {True} for a subclass instance. What remains is True under the exact key and None under a subclass instance. The empty dict lies in the negated shape, so it must not be in the meet. I check this through membership and not by reading the shapes, because the number and layout of the resulting shapes are not what the case is about.

For the rounds, text_form_dicts walks the universe, keeps the text keys in whichever forms occur there, and pairs each with every atom in a dict of its own. A universe that holds "a" and its subclass form yields ten dicts from them, five atoms for each form. With a single key present, no other present key can hide a wrong value, although a required key or a selector still can. That is why the explicit cases remain necessary.

Both rounds first collect these dicts and then append the same 40 random ones, drawn from source in the same order as before. The generator sees an unchanged sequence of calls, so the shapes and random dicts of each round stay the same. Apart from where d comes from, the body of each loop is unchanged, and i in the failure message becomes an index into the combined list. A separate loop for the fixed dicts would repeat the expectation, and in the negated round also the computation of in_a and in_b, so one list is simpler.

The alternative of raising the 40 samples would cost more time and still leave the coverage to chance. Changing the random dict source to prefer small dicts would alter what other users of that source draw, so I keep the whole change inside these tests. All the expectations are plain set intersections or membership answers, so they should hold for any correct meet, whatever order it visits the keys in.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace testing;
+
+// The atoms an entry admits for the key of exactly its type, then for a subclass instance equal to
+// it.
+std::pair<unsigned, unsigned> form_atoms(const KeyEntry& e) {
+  return {atoms_of(e.value), atoms_of(e.subclass_value)};
+}
+
+// Each text key of the universe, in the forms it has there, alone in a dict with each atom. With
+// no second key in the dict, no other key's value can hide a wrong answer for the form.
+std::vector<TestDict> text_form_dicts(const std::vector<TestKey>& universe) {
+  std::vector<TestDict> out;
+  for (const TestKey& key : universe) {
+    const LiteralKey* literal = equal_literal(key);
+    if (!literal || !std::holds_alternative<TextKey>(*literal)) continue;
+    for (unsigned atom : kAtoms) out.push_back(TestDict{{key, atom}});
+  }
+  return out;
+}
 
 TEST(ShapeMeet, WithTheEmptyListSpendsNothing) {
   // With no fuel, any step that spends fuel gives up, so success here shows that a meet with an
@@ -64,12 +82,60 @@
   const RecordShape& s = (*m)[0];
   EXPECT_EQ(atoms_of(s.keys.at(StrK("a")).value), kTrueAtom);
   EXPECT_EQ(s.keys.at(StrK("a")).absent_allowed, 0);
+  // Both forms of "a" start from one value and meet the same kind entry, so they end alike.
+  EXPECT_EQ(atoms_of(s.keys.at(StrK("a")).subclass_value), kTrueAtom);
   // True and 1 stay two keys: aliasing is the emptiness test's business.
   EXPECT_EQ(atoms_of(s.keys.at(BoolK(true)).value), kNoneAtom);
   EXPECT_EQ(atoms_of(s.keys.at(IntK(1)).value), kObjectAtom);
   // The str kind entries are a's closed one (nothing) and b's {True, object}, so their meet admits
   // no atom.
   EXPECT_EQ(atoms_of(s.kind_entries[key_kind::kStr].value), 0u);
+}
+
+// The two forms of a text key meet apart: {None, True} ∧ {True, object} = {True} for the exact key,
+// {True, object} ∧ {None, object} = {object} for a subclass instance. Only a requires the key, and
+// the meet requires it in either order.
+TEST(ShapeMeet, TextKeyFormsMeetApart) {
+  RecordShape a = Closed({{StrK("a"), Forms(V(kNoneAtom | kTrueAtom), V(kTrueAtom | kObjectAtom), true)}});
+  RecordShape b = Closed({{StrK("a"), Forms(V(kTrueAtom | kObjectAtom), V(kNoneAtom | kObjectAtom))}});
+  for (const auto& [left, right] : {std::pair(a, b), std::pair(b, a)}) {
+    Outcome<std::vector<RecordShape>> m = meet_record_shapes({left}, {right});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 1u);
+    const KeyEntry& e = (*m)[0].keys.at(StrK("a"));
+    EXPECT_EQ(form_atoms(e), std::make_pair(kTrueAtom, kObjectAtom));
+    EXPECT_EQ(e.absent_allowed, 0);
+  }
+}
+
+// A kind entry governs exact keys and subclass instances alike, so its one value meets each form
+// of a text key that only the other side lists.
+TEST(ShapeMeet, KindEntryMeetsBothTextKeyForms) {
+  RecordShape a = Closed({{StrK("a"), Forms(V(kNoneAtom | kTrueAtom), V(kTrueAtom | kObjectAtom))},
+                          {BytesK("a"), Forms(nullptr, V(kNoneAtom))}});
+  RecordShape b = KindDict(key_kind::kStr, V(kNoneAtom | kObjectAtom));
+  b.kind_entries[key_kind::kBytes] = Opt(V(kNoneAtom | kFalseAtom));
+  Outcome<std::vector<RecordShape>> m = meet_record_shapes({a}, {b});
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 1u);
+  const RecordShape& s = (*m)[0];
+  EXPECT_EQ(form_atoms(s.keys.at(StrK("a"))), std::make_pair(kNoneAtom, kObjectAtom));
+  EXPECT_EQ(form_atoms(s.keys.at(BytesK("a"))), std::make_pair(kNoneAtom | kFalseAtom, kNoneAtom));
+}
+
+// The exact forms are disjoint, but a subclass instance still meets the required key, so the shape
+// is not empty and must survive normalisation.
+TEST(ShapeMeet, RequiredTextKeyMaySurviveInItsSubclassFormOnly) {
+  RecordShape a = Closed({{StrK("a"), Forms(V(kNoneAtom), V(kObjectAtom), true)}});
+  RecordShape b = Closed({{StrK("a"), Forms(V(kTrueAtom), V(kObjectAtom), true)}});
+  Outcome<std::vector<RecordShape>> m = meet_record_shapes({a}, {b});
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 1u);
+  EXPECT_EQ(form_atoms((*m)[0].keys.at(StrK("a"))), std::make_pair(0u, kObjectAtom));
+  std::vector<AtomShape> met = atom_shapes(*m);
+  EXPECT_TRUE(member_of_any(met, TestDict{{TestKey{SubclassKey{StrK("a")}}, kObjectAtom}}));
+  EXPECT_FALSE(member_of_any(met, TestDict{{TestKey{StrK("a")}, kObjectAtom}}));
+  EXPECT_FALSE(member_of_any(met, TestDict{}));
 }
 
 // A dict is in the meet exactly when it is in both lists.
@@ -90,8 +156,10 @@
     // Sampled dicts draw on every shape's witness keys, so each listed key, subclass form and
     // selector key can occur.
     std::vector<TestKey> universe = joint_universe(all);
-    for (int i = 0; i < 40; ++i) {
-      TestDict d = source.dict(universe);
+    std::vector<TestDict> dicts = text_form_dicts(universe);
+    for (int i = 0; i < 40; ++i) dicts.push_back(source.dict(universe));
+    for (size_t i = 0; i < dicts.size(); ++i) {
+      const TestDict& d = dicts[i];
       EXPECT_EQ(member_of_any(met, d), member_of_any(left, d) && member_of_any(right, d)) << round << " " << i;
     }
   }
@@ -113,8 +181,10 @@
     EXPECT_EQ(m->negated, 0);
     std::vector<AtomShape> left = atom_shapes(a.shapes), right = atom_shapes(b.shapes), met = atom_shapes(m->shapes);
     std::vector<TestKey> universe = joint_universe({&a.shapes[0], &b.shapes[0], &b.shapes[1]});
-    for (int i = 0; i < 40; ++i) {
-      TestDict d = source.dict(universe);
+    std::vector<TestDict> dicts = text_form_dicts(universe);
+    for (int i = 0; i < 40; ++i) dicts.push_back(source.dict(universe));
+    for (size_t i = 0; i < dicts.size(); ++i) {
+      const TestDict& d = dicts[i];
       // A negated domain holds exactly the dicts that none of its shapes admits, so membership
       // flips when negated is 1.
       bool in_a = member_of_any(left, d) != (a.negated == 1);
@@ -125,6 +195,25 @@
   // Rounds that give up are skipped, and this bound keeps those skips from leaving the check
   // nearly empty.
   EXPECT_GT(decided, 30);
+}
+
+// b's shape admits None under the exact key "a" and True under a subclass instance, and b is its
+// negation. a admits both atoms for both forms, so the meet keeps the opposite atom for each form.
+TEST(DomainMeet, NegationTakesTextKeyFormsApart) {
+  RecordDomain a{{Closed({{StrK("a"), Opt(V(kNoneAtom | kTrueAtom))}})}, 0};
+  RecordDomain b{{Closed({{StrK("a"), Forms(V(kNoneAtom), V(kTrueAtom))}})}, 1};
+  Outcome<RecordDomain> m = meet_record_domains(a, b);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->negated, 0);
+  std::vector<AtomShape> met = atom_shapes(m->shapes);
+  const TestKey exact{StrK("a")};
+  const TestKey subclass{SubclassKey{StrK("a")}};
+  EXPECT_TRUE(member_of_any(met, TestDict{{exact, kTrueAtom}}));
+  EXPECT_FALSE(member_of_any(met, TestDict{{exact, kNoneAtom}}));
+  EXPECT_TRUE(member_of_any(met, TestDict{{subclass, kNoneAtom}}));
+  EXPECT_FALSE(member_of_any(met, TestDict{{subclass, kTrueAtom}}));
+  // The empty dict is in b's shape, so b does not hold it.
+  EXPECT_FALSE(member_of_any(met, TestDict{}));
 }
 
 // a holds dicts with some non-str key and b dicts with some non-None key; the dict {1: None} is in
